The game is built around a single progress record in the scene, but the scene build never checks that there is exactly one. If a designer drops the record, or adds a second one by accident, the build reports no problem and progress is missing or split in two.

Please have the game scene build report an error, in the log and in the build's error list, when the loaded scene has no progress record or more than one, naming the objects in the latter case. A scene that already failed to load properly should not get an extra "missing" line. The build should still go on and fill every record it finds.

The `beforeActivation` callback in `BuildGameScene` calls `FindObjectsOfType<ProgressRecord>(true)` and loops over whatever comes back, calling `LoadAuthoredGameData` on each `record`. The only thing that can produce an error line in that loop is a failed load of the authored data. The number of records found is never looked at, so an empty result runs the loop zero times, and a result of two fills both records and says nothing.

Both cases are real authoring mistakes. The comment on `ProgressRecord` says the scene makes one and points every behaviour at it, so that all of them read and change the same data. With two records, some behaviours can change one while others read the other, and both start from identical values, so the split only shows later in play. With none, there is nothing for the authored values to go into. `BuildGameScene` is the right place for the check, because `LoadScene` also loads test scenes that have every right to contain no progress at all.

I do not want the missing-record line to appear whenever the list is empty. The scene's documented rule is that a file that cannot be opened gives its one line, and what would have come from it stays quiet. If the record lives in an included file that failed to load, a second line would only repeat the same fault. So I note whether `report.errors` is empty at the start of the callback and report a missing record only in that case. This relies on `LoadScene` having put its load and reference errors into the report by then, which the callback's contract suggests but which I should confirm. I take that reading before `BuildLayoutMeshes`, because a layout mesh that cannot be built says nothing about progress and should not hide a missing record.

The duplicate case needs no such condition: two records that were found are two records, whatever else went wrong. I considered filling only the first one, but that would leave the other at default values and change what a faulty scene does today. Filling all of them and adding one line with the object paths keeps the build going, as it does for other errors. The search covers the whole world, so building the game scene twice into the same world would also be reported. I accept that, since two live records are then exactly what the world holds.

Take a cleanly loaded scene with records on `Progress` and `Canvas/Progress`, in that order, and a valid data file. Under the present lines the callback adds nothing to `errors`. Under the new ones it adds `scene/scene.json: more than one ProgressRecord: 'Progress', 'Canvas/Progress'`, and both records are still filled. For a clean scene with no record, the present lines add nothing, while the new ones add `scene/scene.json: no object has a ProgressRecord`. With exactly one record neither condition holds, so the callback behaves as before.

With three messages that each go to both the log and the error list, I want one small helper that does the two steps together, so the two outputs cannot drift apart. The existing message for a failed data load keeps its exact text, including the `progress/game_data.json: object '` prefix, and it is still written once per record. The filling moves into its own function, which leaves the callback showing just the order: meshes first, then progress. The comment about `SaveAndLoad` stays with the call because it explains that order.

Tests should pin down four cases: one record gives no new line; two records give one line naming both paths, with both filled; no record in a clean scene gives one line and makes `ok()` false; and a root scene file that cannot be read gives no missing-record line. The duplicate case should include an inactive object, since the search passes `true` for inactive objects. Each new line should also be checked in the log with `LogCapture`, not just in `errors`.

@@ -1,8 +1,12 @@
 // The game's scene: the assets folder, the root scene file, the layout meshes and the
-// authored progress record, in the build order scene.h gives.
+// authored progress record, in the build order scene.h gives. The game's scene must hold
+// exactly one ProgressRecord; any other number is an error of the build.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -18,6 +22,34 @@
 namespace scene {
 
 namespace {
+
+// One error line, to the log and to the build's list.
+void ReportError(SceneBuild& report, std::string line) {
+  engine::Log::Error(line);
+  report.errors.push_back(std::move(line));
+}
+
+// The quoted paths of the records' objects, in scene order.
+std::string ObjectPaths(const std::vector<ProgressRecord*>& records) {
+  std::string paths;
+  for (const ProgressRecord* progress : records) {
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + progress->gameObject().path() + "'";
+  }
+  return paths;
+}
+
+// Fills every progress record from the authored file, and reports a scene without exactly one.
+// A missing record is reported only when the scene files loaded without errors.
+void FillProgressRecords(engine::World& world, SceneBuild& report, const std::string& recordFile, bool loadedClean) {
+  const std::vector<ProgressRecord*> records = world.FindObjectsOfType<ProgressRecord>(true);
+  if (records.empty() && loadedClean) ReportError(report, "scene/scene.json: no object has a ProgressRecord");
+  if (records.size() > 1)
+    ReportError(report, "scene/scene.json: more than one ProgressRecord: " + ObjectPaths(records));
+  for (ProgressRecord* progress : records)
+    if (auto error = LoadAuthoredGameData(recordFile, progress->record))
+      ReportError(report, "progress/game_data.json: object '" + progress->gameObject().path() + "': " + *error);
+}
 
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -45,15 +77,11 @@
 SceneBuild BuildGameScene(engine::World& world, const std::string& assetsDir, const GameSceneOptions& options) {
   LoadOptions load;
   load.beforeActivation = [&](engine::World& w, SceneBuild& report) {
+    // Read before the meshes are built: a mesh error does not explain a missing record.
+    const bool loadedClean = report.errors.empty();
     BuildLayoutMeshes(w, report, options.useNavCache);
     // The fresh-install record, before SaveAndLoad wakes and reads the save file over it.
-    const std::string recordFile = AuthoredGameDataPath(assetsDir);
-    for (ProgressRecord* progress : w.FindObjectsOfType<ProgressRecord>(true))
-      if (auto error = LoadAuthoredGameData(recordFile, progress->record)) {
-        const std::string line = "progress/game_data.json: object '" + progress->gameObject().path() + "': " + *error;
-        engine::Log::Error(line);
-        report.errors.push_back(line);
-      }
+    FillProgressRecords(w, report, AuthoredGameDataPath(assetsDir), loadedClean);
   };
   return LoadScene(world, assetsDir + "/scene/scene.json", load);
 }
